The launch table checks which relay requests a launch makes, but only for launches where the relay answers every one of them. Nothing in it shows what happens when the relay refuses a request partway through. Please cover launches where the model catalog, the route preview or the project registration is refused while shared context is on. They should show that the launch stops at the refused request, shows the relay's message, creates no run and keeps the task and lane. They should also show that the same task launches once the relay answers again. Otherwise a regression here could lose the user's text unnoticed.

LaunchCalls runs one launch per CallsCase row and compares the orchestrator's requests with the row's calls list. The body has a single expectation about the outcome: errorMessage is std::nullopt and the store holds one run. A row can therefore only describe a launch that succeeds. The order of requests is pinned, but the table cannot say where that order ends when one request is refused.

That matters because a launch with context on depends on several requests in sequence. If a refused route preview were ignored, the launch could go on to register the project, or even start a run on an agent the router never chose. If the prompt were cleared before the hand-over, a refusal would cost the user the typed task. The present rows would pass in both cases, because none of them refuses anything.

The scripted relay already has what I need. It answers the path in failingTarget with an error whose message is "scripted failure", and by default no path is set. So I give CallsCase one more member, failing, which holds that path, and copy it into the relay before the launch. Its default is an empty byte array, so the existing rows stay as they are written and the relay refuses nothing for them. The member goes last for the same reason: the rows use positional initialisation.

A separate fixture with its own case struct would also work, but it would repeat the setup for lane, context, prompt and readiness, and it would split one subject over two tables. The calls list already means the requests of one launch in order, and a shorter list describes an interrupted launch well. I therefore keep one table and branch in the body on whether failing is empty. The branch returns at its end, so the checks for ordinary rows run exactly as they do now.

Take the auto lane with context. The row auto_context expects the preview followed by both entries of kContextCalls, no error and one run. If the relay refused the preview today, the std::nullopt check would fail, so the row could not be written at all. With the new member, auto_preview_fails expects only the preview request, the error "scripted failure", the prompt still "quiet" and an empty run list. When the relay refuses "/v1/projects" on the same lane instead, the expected list is the preview followed by "POST /v1/projects", without the pack request.

The refused paths cover both kinds of request. The catalog and the preview belong to the lane, and refusing them with context on shows that no context request follows. The project registration belongs to the context step, and I check it on codex, which makes no lane request, as well as on api and auto, where the lane's own request must come first. The relay compares the whole path, so refusing "/v1/projects" does not also refuse the longer pack path. A refused pack request probably ends the launch in the same way, but that still has to be checked, so I leave it out.

Keeping the task is only useful if it can be launched again, so each failing row goes one step further. It asserts canLaunch, clears failingTarget and calls launch without setting the prompt again. The error must then be gone, and the store must hold one run whose prompt is "quiet". That exact text holds because the test scripts no pack content, and an empty pack leaves the task as it is. The request list has to be compared before this second launch, since the relay keeps recording and the second launch adds its own requests.

The run from the second launch is waited for like the run of an ordinary row, so no child outlives the fixture's store. The size check before it is an ASSERT, because the next lines call first() on the list. The comment saying that every lane in the table resolves also needs correcting, since a refused catalog or preview now prevents exactly that. Only the test changes, and the expectations describe how the orchestrator should already behave.

@@ -402,6 +402,8 @@
     QString lane;
     bool context;
     QStringList calls;
+    // The path the relay refuses during that launch. Empty when it answers every request.
+    QByteArray failing = {};
 };
 
 void PrintTo(const CallsCase &c, std::ostream *os)
@@ -414,8 +416,9 @@
 TEST_P(LaunchCalls, OnlyTheseCallsInThisOrder)
 {
     const CallsCase &c = GetParam();
+    relay.failingTarget = c.failing;
     // Both agents are ready and one available API model exists, so every lane in the table
-    // resolves.
+    // resolves unless the relay refuses the lane's own request.
     cli.setStatus(status(true, true, true, true));
     relay.models = {model("sonnet", "api", true)};
     orchestrator->setSelectedLane(c.lane);
@@ -423,6 +426,26 @@
     orchestrator->setPrompt(QStringLiteral("quiet"));
     orchestrator->launch();
     ASSERT_NO_FATAL_FAILURE(waitForPrepared());
+    if (!c.failing.isEmpty()) {
+        // The launch ends at the refused request: the relay's text is shown, no run is created,
+        // and the sheet keeps what the user entered.
+        EXPECT_EQ(relay.orchestratorRequests(), c.calls);
+        EXPECT_EQ(orchestrator->errorMessage(), QStringLiteral("scripted failure"));
+        EXPECT_TRUE(store.runs().isEmpty());
+        EXPECT_EQ(orchestrator->prompt(), QStringLiteral("quiet"));
+        EXPECT_EQ(orchestrator->selectedLane(), c.lane);
+        ASSERT_TRUE(orchestrator->canLaunch());
+
+        // Once the relay answers again, the kept task launches without being entered anew.
+        relay.failingTarget.clear();
+        orchestrator->launch();
+        ASSERT_NO_FATAL_FAILURE(waitForPrepared());
+        EXPECT_EQ(orchestrator->errorMessage(), std::nullopt);
+        ASSERT_EQ(store.runs().size(), 1);
+        EXPECT_EQ(store.runs().first().prompt, QStringLiteral("quiet"));
+        waitForEnd(store, store.runs().first().id);
+        return;
+    }
     EXPECT_EQ(orchestrator->errorMessage(), std::nullopt);
     EXPECT_EQ(store.runs().size(), 1);
     // The lane's own request comes first, then the two context requests, with nothing else in
@@ -432,6 +455,8 @@
 }
 
 const QStringList kContextCalls{"POST /v1/projects", "POST /v1/projects/prj_1/context/pack"};
+// What is left of the context requests when the relay refuses to register the project.
+const QStringList kProjectCall{QStringLiteral("POST /v1/projects")};
 
 // Context adds "POST /v1/projects" and then the pack request after whatever the lane needs. The
 // claude and codex lanes need nothing.
@@ -442,7 +467,13 @@
                       CallsCase{"api_no_context", "api", false, kCatalog},
                       CallsCase{"api_context", "api", true, kCatalog + kContextCalls},
                       CallsCase{"auto_no_context", "auto", false, kPreview},
-                      CallsCase{"auto_context", "auto", true, kPreview + kContextCalls}),
+                      CallsCase{"auto_context", "auto", true, kPreview + kContextCalls},
+                      // With a refused path, the calls end with the refused request.
+                      CallsCase{"api_catalog_fails", "api", true, kCatalog, "/v1/router/catalog"},
+                      CallsCase{"auto_preview_fails", "auto", true, kPreview, "/v1/router/preview"},
+                      CallsCase{"codex_project_fails", "codex", true, kProjectCall, "/v1/projects"},
+                      CallsCase{"api_project_fails", "api", true, kCatalog + kProjectCall, "/v1/projects"},
+                      CallsCase{"auto_project_fails", "auto", true, kPreview + kProjectCall, "/v1/projects"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The launch and what it leaves in the sheet
